DrawParentBackground puts the wrong pixels on the canvas in several situations. If the canvas has a shifted window or viewport origin, siblings can go missing or a shaped parent is clipped in the wrong place. A shaped parent with a frame or caption has its region misplaced too. Siblings whose client area is inset by a static edge or caption get their content drawn at the wrong offset. Painting also spills outside the requested rectangle. The result should match what is on screen behind R, static edges included, and stay within R's size; an empty R should paint nothing.

DrawParentBackground translates R into the parent's client coordinates and hands the rest to PaintControlInto, which shifts the window origin, clips, sends WM_ERASEBKGND and WM_PAINT, and recurses into windowed siblings below the control. The drawing itself follows the device context's origin correctly. The trouble lies in the arithmetic beside it, which works out device positions by hand and makes assumptions about the context and the windows that do not always hold.

The central value is o, the negated window origin, which is treated as P's position in device coordinates. That is only true while the viewport origin is zero. The same o is then compared with area, a rectangle that starts at device (0, 0), which is only right if the canvas also had a zero window origin on entry. Painting code that buffers or nests controls commonly shifts one of these origins, so neither assumption is safe for a general drawing service.

Take a control at (50, 30), R of (0, 0, 80, 20), and a canvas whose window origin is (-100, 0). The canvas origin is then at device x 100. PaintControlInto moves the window origin to (-50, 30), so o is (50, -30). A sibling with bounds (40, 30, 90, 50) becomes (90, 0, 140, 20), which does not intersect the area (0, 0, 80, 20), and it is skipped. Yet the 80 pixels of R occupy device x 100 to 180, so the sibling covers their first 40 columns and should appear.

With a viewport origin of (100, 0) instead, the window origin becomes (50, 30) and o is (-50, -30). The parent is really drawn from device (50, -30), but its window region is offset by (-50, -30), which is 100 pixels too far left. A region 200 pixels wide then ends at device x 150, and the last 30 columns of R are clipped away.

There is a second error in the region handling. GetWindowRgn reports a region measured from the window's top-left corner, whereas the origin used for the direct parent is that of its client area. For a shaped parent with a frame 4 pixels wide and a top inset of 26, the region lands 4 pixels too far right and 26 too far down. The two corners coincide only when the parent has no non-client area along its left or top side.

Nested windows have a related problem. Their content is moved inside the edge that DrawEdge has just drawn, and that matches the real client area only for a plain client edge or a plain thin border. A window with WS_EX_STATICEDGE takes neither branch, so its content starts at (0, 0) instead of (1, 1) and the edge is not drawn. A captioned window includes WS_BORDER, so its content starts one pixel in, where the caption should be. Even when the edge is handled, o is computed before the origin moves inside it, so the intersection test for that window's own children is off by the edge width.

I could patch each sum: add the viewport origin to o, recompute it after the border, pass a starting offset for area, and subtract the frame for the direct parent. That would keep several parallel coordinate calculations that must agree with the device context. I prefer to let the device context and the window answer these questions, because they already hold the true values.

The main simplification is to define the position given to PaintControlInto as the place of P's window corner, for the direct parent as well as for nested windows. Every call then follows the same order: move to the window corner, clip to the window or its region, draw an edge if P is a nested window, move to the client area, and clip to that. A small helper, ClientAreaInWindow, obtains the client rectangle relative to the window corner from GetClientRect, MapWindowPoints and GetWindowRect. For a 100 x 20 window with a two-pixel client edge it gives (2, 2, 98, 18), so the ordinary bordered sibling is placed as it is now. With a static edge it gives (1, 1, 99, 19).

For the window region, LPtoDP applied to the logical point (0, 0) includes both the window and the viewport origin. In the viewport example it yields (50, -30), which is where the parent is actually drawn. If the parent also has the frame above, the corner is (46, -56), and the region needs no separate correction because it is measured from that same corner.

For choosing children, RectVisible can replace the area test. It takes the child's bounds in logical coordinates, and by that point the logical origin is P's client origin, which is exactly what Left and Top of a child refer to. It respects the current clip, so I no longer need to pass ASize through the recursion. In the first example the sibling is found visible because its device columns 90 to 140 overlap the clip from 100 to 180.

That only works if the clip actually represents R, which leads to the last defect. ASize currently limits only which children are visited; the parent's own clip is its full width and height. With an 80 x 20 R on a larger canvas, the parent's background spreads over the rest of that canvas. I therefore intersect the clip with R's size before painting, inside a SaveDC and RestoreDC pair, so the caller gets its clip back. The guard for this is declared after the unlock guard, so the context is restored while the canvas is still locked.

An empty R currently still makes the parent paint itself. Returning early is consistent with painting only R, and it avoids giving IntersectClipRect reversed edges. The parent's handle also has to be checked there, because its client area is now read before PaintControlInto is entered. If the final client clip is NULLREGION, PaintControlInto can return without sending any messages, and the existing scope guard still clears csPaintCopy and restores the context.

One visible consequence is that the direct parent and its siblings are now confined to the parent's client area, including when the control hangs over the edge. Nothing beyond that area is shown on screen, so leaving those canvas pixels alone is right. The track bar passes its own Bounds as R and should see no difference on an ordinary unshifted canvas. Edge selection keeps its precedence: client edge first, then WS_BORDER, with the static edge considered last. BF_ADJUST is no longer useful, since the client rectangle comes from the window.

Tests should paint the same parent and sibling onto a bitmap canvas with zero, shifted window and shifted viewport origins, and compare the R-sized pixels after allowing for the shift. Others should use a framed parent with a window region, a sibling with WS_EX_STATICEDGE whose content starts at (1, 1), and a child near the border of a nested window. A canvas larger than R should keep its fill colour outside R, an empty R should leave it untouched, and the clip should be the same after the call as before it.

@@ -410,9 +410,35 @@
     SetWindowOrgEx(DC, p.x - DX, p.y - DY, nullptr);
 }
 
-// Paints P into DC with what lies at (DX, DY) of P at the current origin, then its windowed children below AStop;
-// ASize limits the children visited (device coordinates from the DC's origin).
-void PaintControlInto(TWinControl* P, HDC DC, Integer DX, Integer DY, TControl* AStop, const TSize& ASize) {
+// The client area of AWindow, measured from the top-left corner of the window itself. A 100 x 20
+// window with a client edge of two pixels gives (2, 2, 98, 18); a static edge gives (1, 1, 99, 19).
+TRect ClientAreaInWindow(HWND AWindow) {
+    TRect client;
+    RECT window{};
+    GetClientRect(AWindow, client.AsRect());
+    GetWindowRect(AWindow, &window);
+    // Both rectangles have to be in screen coordinates before they can be compared.
+    MapWindowPoints(AWindow, nullptr, reinterpret_cast<POINT*>(client.AsRect()), 2);
+    OffsetRect(client.AsRect(), -window.left, -window.top);
+    return client;
+}
+
+// Draws the edge that the styles of AWindow ask for, with the window's corner at the current origin.
+void DrawWindowEdge(HWND AWindow, HDC DC, Integer AWidth, Integer AHeight) {
+    const LONG style = GetWindowLongW(AWindow, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(AWindow, GWL_EXSTYLE);
+    RECT r{0, 0, AWidth, AHeight};
+    if (exStyle & WS_EX_CLIENTEDGE)
+        DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT);
+    else if (style & WS_BORDER)
+        DrawEdge(DC, &r, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_MONO);
+    else if (exStyle & WS_EX_STATICEDGE)
+        DrawEdge(DC, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Paints P into DC with the top-left corner of its window at (X, Y), then its windowed children
+// below AStop. The clip of DC limits what is painted and which children are visited.
+void PaintControlInto(TWinControl* P, HDC DC, Integer X, Integer Y, TControl* AStop) {
     if (!P->HandleAllocated()) return;
     TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
     // ERROR means the window has no region and is a plain rectangle; NULLREGION means an empty
@@ -428,46 +454,30 @@
         P->SetControlState(P->ControlState() - csPaintCopy);
         RestoreDC(DC, saved);
     });
-    MoveWindowOrg(DC, -DX, -DY);
-    POINT org{};
-    GetWindowOrgEx(DC, &org);
-    // P's origin in device coordinates: with DX 50 and DY 30 on a fresh DC, o is (-50, -30). Clip
-    // regions are in device units, so the window region needs this offset; IntersectClipRect takes
-    // logical units and doesn't.
-    const TPoint o(-org.x, -org.y);
+    MoveWindowOrg(DC, X, Y);
     if (hasRegion) {
-        OffsetRgn(region, o.X, o.Y);
+        // Clip regions are in device units, so the window region is moved to the device position of
+        // P's corner. LPtoDP takes both the window and the viewport origin into account.
+        // IntersectClipRect takes logical units and needs no such step.
+        POINT corner{};
+        LPtoDP(DC, &corner, 1);
+        OffsetRgn(region, corner.x, corner.y);
         ExtSelectClipRgn(DC, region, RGN_AND);
     } else {
         IntersectClipRect(DC, 0, 0, P->Width(), P->Height());
     }
-    // The stop control's position is relative to its parent's client area, so the parent needs no
-    // border. Deeper windows are placed by their outer edge: their border is drawn here, then the
-    // origin and clip move inside it.
-    if (P != AStop->Parent()) {
-        const LONG style = GetWindowLongW(P->WindowHandle(), GWL_STYLE);
-        const LONG exStyle = GetWindowLongW(P->WindowHandle(), GWL_EXSTYLE);
-        RECT r{0, 0, P->Width(), P->Height()};
-        bool bordered = true;
-        // BF_ADJUST shrinks r to the area within the edge. A sunken edge takes two pixels a side,
-        // so 100 x 20 leaves (2, 2, 98, 18): the origin moves by (2, 2) and the clip becomes 96 x
-        // 16.
-        if (exStyle & WS_EX_CLIENTEDGE)
-            DrawEdge(DC, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        else if (style & WS_BORDER)
-            DrawEdge(DC, &r, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
-        else
-            bordered = false;
-        if (bordered) {
-            MoveWindowOrg(DC, r.left, r.top);
-            IntersectClipRect(DC, 0, 0, r.right - r.left, r.bottom - r.top);
-        }
-    }
+    // The stop control lies in its parent's client area, so the parent needs no border; deeper
+    // windows show theirs.
+    if (P != AStop->Parent()) DrawWindowEdge(P->WindowHandle(), DC, P->Width(), P->Height());
+    // Content and children are placed from the client area, wherever the window's edges, caption or
+    // scroll bars put it.
+    const TRect client = ClientAreaInWindow(P->WindowHandle());
+    MoveWindowOrg(DC, client.Left, client.Top);
+    if (IntersectClipRect(DC, 0, 0, client.Width(), client.Height()) == NULLREGION) return;
     // The background must come before the content. Both messages carry the DC in wParam, the VCL
     // convention for painting a control into a given context.
     SendMessageW(P->WindowHandle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     SendMessageW(P->WindowHandle(), WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    const TRect area(0, 0, ASize.cx, ASize.cy);
     for (int i = 0; i < P->ControlCount(); ++i) {
         TControl* child = P->Controls(i);
         // Children come in bottom-to-top order, so stopping here leaves out the control itself and
@@ -478,12 +488,11 @@
         // Children without a window are skipped, as a VCL parent draws them during its own
         // WM_PAINT.
         if (!windowed || !windowed->Visible()) continue;
-        TRect bounds = windowed->BoundsRect();
-        OffsetRect(bounds.AsRect(), o.X, o.Y);
-        RECT common;
-        if (!IntersectRect(&common, bounds.AsRect(), area.AsRect())) continue;
-        // The child's client origin lands on its place in P.
-        PaintControlInto(windowed, DC, -windowed->Left(), -windowed->Top(), AStop, ASize);
+        // The origin is P's client origin here, which a child's bounds are relative to, so they can
+        // be tested against the clip as they are.
+        const TRect bounds = windowed->BoundsRect();
+        if (!RectVisible(DC, bounds.AsRect())) continue;
+        PaintControlInto(windowed, DC, bounds.Left, bounds.Top, AStop);
     }
 }
 
@@ -491,7 +500,7 @@
 
 void DrawParentBackground(TControl* AControl, TCanvas* ACanvas, const TRect& R) {
     TWinControl* parent = AControl ? AControl->Parent() : nullptr;
-    if (!parent) return;
+    if (!parent || !parent->HandleAllocated() || R.IsEmpty()) return;
     // Translates R into the parent's client coordinates: a control at (50, 30) with R (0, 0, 80,
     // 20) gives (50, 30, 130, 50). That top-left becomes the point drawn at the canvas origin.
     const TRect r = Bounds(R.Left + AControl->Left(), R.Top + AControl->Top(), R.Width(), R.Height());
@@ -499,5 +508,14 @@
     // way out.
     ACanvas->Lock();
     TScopeExit unlock([&] { ACanvas->Unlock(); });
-    PaintControlInto(parent, ACanvas->Handle(), r.Left, r.Top, AControl, TSize(r.Width(), r.Height()));
-}
+    const HDC dc = ACanvas->Handle();
+    // The clip keeps the painting within R's size and is the caller's own again afterwards. This
+    // guard runs before the one above, so the canvas is still locked when the context is restored.
+    const int saved = SaveDC(dc);
+    TScopeExit restore([&] { RestoreDC(dc, saved); });
+    IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
+    // r is measured from the parent's client area, while PaintControlInto places the window's
+    // corner, so the inset of the client area is taken off as well.
+    const TRect client = ClientAreaInWindow(parent->WindowHandle());
+    PaintControlInto(parent, dc, -r.Left - client.Left, -r.Top - client.Top, AControl);
+}
